The tag info tests leave much of the loaded result unchecked. Every node they build carries the same seven floats, and only the root's are compared. A face's six strings besides its name are always absent, only three matrix cells are looked at, and no good tree goes deeper than the root's children. A loader that mixed up nodes or lost strings would still pass. Please have the tests cover these points, including a good tree close to the depth limit, bad string offsets in any slot, and a few more broken trees. All existing checks must keep their strength.

The weakness starts in the helpers that build the input. The `node` helper writes the floats 10 to 16 into every node, so all nodes of a test tree look alike. The main test then compares `values` for the root only. For the children it looks at one face pointer of the left node, and at the face count and the null `left` pointer of the right node.

This matters because the nodes arrive as a flat sequence, and the loader has to hang each one in the right place. Take the present three-node tree and a loader that copies the root's floats into both children. The root still holds 10, 14, 15, 16, 11, 12, 13, the face checks still hold, and the test passes. Comparing the children's floats as well would not help while every node has the same ones.

So `node` gets a third parameter, `first`, from which the seven floats count up. Its default is 10, so calls that do not pass it produce the same node as today. With `first` at 20, the file floats are 20 to 26, and the loaded order is 20, 24, 25, 26, 21, 22, 23. The faulty loader above would leave 10 in `root->left->values[0]`, and the comparison with 20 fails.

I considered telling nodes apart by their faces instead, since the face lists already differ. That only identifies nodes that name faces, and it says nothing about the floats, which are the larger part of a node. Distinct floats identify each node whose `first` differs and check its data at the same time, so they are the better marker.

The comparison goes into a fixture function, `expectNode`, because three tests need it. It checks the seven floats in their loaded order, whether the leaf flag is 1, and whether both child pointers are null exactly when the node is a leaf. It starts with a fatal null check. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it follows a null pointer.

The first test gains most from this. All three nodes are now compared in full, and the right node must list face 0 and then face 1 instead of merely counting two. The check that the right node has a null `left` survives inside `expectNode`, which also requires its `right` to be null. The root's null check and its order of values are kept there too.

The face rows are sampled thinly today: `rows[1][0]`, `rows[3][2]` and `rows[3][3]`. A loader that swapped `rows[0][1]` and `rows[0][2]` would pass. A loop over the twelve written values closes this, because value i + 1 belongs at row i / 3 and column i % 3. It runs over both faces, so a wrong stride between face records shows as well. I keep the check that `rows[3][3]` is 0, but I do not claim anything new about the fourth column of the other rows, since the present checks say nothing about them.

Strings have a similar gap. The `face` helper fills all offsets with `kNone` and then sets only the first, so the six strings after the name are never present in any input. I give `face` a second parameter for those six, with `kNone` as its default. In the new test, one face has the name at offset 0 and the others at offset 4 of the pool, so it must load as "ICE" followed by six times "SAND". The second face has only a name, and its six strings must be null.

All six share one offset on purpose. Distinct offsets would also pin the order in which the file's strings land in `strings`. The node floats are known to be reordered on loading, so I would rather not assert an order for the strings that nothing in these tests confirms yet. Presence and correct resolution in every slot are the parts I can state with confidence.

The tree shape needs a case where a left subtree is more than one leaf. With nodes 10, 20, 30, 40 and 50, where 10 and 20 are inner nodes, parent-first order means that 30 and 40 belong to 20, and 50 is the root's right child. A loader that filled the tree level by level would make 30 the root's right child. The three-node tree cannot show that difference, because both orders agree on it.

The depth limit is tested from the failing side only, by the unending chain that ends with "qtaginf : Tree too deep". Nothing guards against the limit becoming too strict. The header sets `kQtaginfMaxDepth` to 256 and describes it as nodes below the root. I build a tree with 255 levels below the root: 255 inner nodes, the lowest leaf, and then 255 right-hand leaves, which makes 511 nodes. The walk to the left must count 255 steps and end at the leaf marked 20, with a leaf marked 30 on the right at each step.

I stop one level short of the constant deliberately. Whether a tree with exactly 256 levels is accepted depends on how the loader's comparison is written, and that still has to be checked before a test states it. One level less is within the limit on any sensible reading, and it still catches a limit that has shrunk or a counter that counts all nodes rather than the depth.

On the bad input side, the table gets three trees. One is an inner root alone, and one has a complete left subtree but no right child for the root; both must end with the missing-nodes message. The third is a leaf whose first face index is fine and whose second is not, so a check of the first entry alone is not enough. Separately, a loop puts the offset 4 into one of the seven string slots at a time, against a pool of three bytes, with the other slots at the valid offset 0. For i = 3, only the fourth string is bad, and the program must still exit with code 3. These cases assume that the loader checks all string slots alike, which is probably so given that the message speaks of string offsets in general.

Two smaller matters follow. The comment at the top of the file describes how good input is loaded and has to mention the additional tests. Each new test that loads good input in the test process also ends with `qtaginfRelease`, so that it leaves no loaded tag info behind for the next fixture setup. Nothing outside the tests changes, so the loader's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Feeds hand-built TAGB chunks to the tag info loader and checks the faces, names and tree that
  * come out. The fixture starts the file and IFF layers, and load passes the bytes through a RAM
  * disk file and an IFF reader to qtaginfLoad, which leaves its result in module state that the
- * qtaginfGet calls read. Good input is loaded several times in one test; bad input is loaded in
- * child processes, since each fault ends the program with code 3.
+ * qtaginfGet calls read. The first test loads good input several times in a row; the three after it
+ * load once each, for the strings, a nested tree and a deep one. Bad input is loaded in child
+ * processes, since each fault ends the program with code 3.
  */
 #include "Qge/QgeMods/qtaginf.h"
 
@@ -45,7 +46,8 @@
         qfileClose(f, nullptr);
         return ok;
     }
-    static TagFaceW face(uint32_t name)
+    // Both are pool offsets: name for the first string, others for each of the six after it.
+    static TagFaceW face(uint32_t name, uint32_t others = kNone)
     {
         TagFaceW f{};
         // Twelve different values, written as four rows of three. The loaded rows have four
@@ -53,13 +55,28 @@
         for (int i = 0; i < 12; i++)
             f.rows[i] = float(i + 1);
         for (uint32_t& s : f.strings)
-            s = kNone;
+            s = others;
         f.strings[0] = name;
         return f;
     }
-    static TagNodeW node(uint8_t leaf, std::vector<uint32_t> faces = {})
-    {
-        return TagNodeW{leaf, {10, 11, 12, 13, 14, 15, 16}, std::move(faces)};
+    // The node's seven floats count up from first, which tells the nodes of a tree apart.
+    static TagNodeW node(uint8_t leaf, std::vector<uint32_t> faces = {}, float first = 10)
+    {
+        TagNodeW n{leaf, {}, std::move(faces)};
+        for (int i = 0; i < 7; i++)
+            n.values[i] = first + float(i);
+        return n;
+    }
+    // Checks a loaded node whose floats were written counting up from first.
+    static void expectNode(const QTagNode* n, bool leaf, float first)
+    {
+        ASSERT_NE(n, nullptr) << first;
+        const float kOrder[7] = {0, 4, 5, 6, 1, 2, 3};  // a0 first, then a4..a6, then a1..a3
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(n->values[i], first + kOrder[i]) << first << " " << i;
+        EXPECT_EQ(n->leaf == 1, leaf) << first;
+        EXPECT_EQ(n->left == nullptr, leaf) << first;
+        EXPECT_EQ(n->right == nullptr, leaf) << first;
     }
     std::string       data_;
     DebugPrintCapture print;
@@ -72,23 +89,25 @@
     const std::string pool("ICE\0SAND\0", 9);
     // Nodes are stored parent first, then the left and the right subtree, so the second node is
     // root->left with face 1 and the third is root->right.
-    ASSERT_EQ(load(tagbChunk(2, pool, {face(4), face(kNone)}, {node(0), node(1, {1}), node(1, {0, 1})})), 1);
+    ASSERT_EQ(load(tagbChunk(2, pool, {face(4), face(kNone)}, {node(0), node(1, {1}, 20), node(1, {0, 1}, 30)})), 1);
     ASSERT_EQ(qtaginfGetFaceCount(), 2u);
     const QTagFace* f = qtaginfGetFaces();
     EXPECT_STREQ(f[0].name, "SAND");
     EXPECT_EQ(f[1].name, nullptr);
-    EXPECT_EQ(f[0].rows[1][0], 4.0f);
-    EXPECT_EQ(f[0].rows[3][2], 12.0f);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(f[0].rows[i / 3][i % 3], float(i + 1)) << i;
+        EXPECT_EQ(f[1].rows[i / 3][i % 3], float(i + 1)) << i;
+    }
     EXPECT_EQ(f[0].rows[3][3], 0.0f);
     const QTagNode* root = qtaginfGetRoot();
-    ASSERT_NE(root, nullptr);
-    const float kOrder[7] = {10, 14, 15, 16, 11, 12, 13};  // a0 first, then a4..a6, then a1..a3
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(root->values[i], kOrder[i]) << i;
-    ASSERT_NE(root->left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNode(root, false, 10));
+    ASSERT_NO_FATAL_FAILURE(expectNode(root->left, true, 20));
+    ASSERT_NO_FATAL_FAILURE(expectNode(root->right, true, 30));
+    ASSERT_EQ(root->left->faceCount, 1);
     EXPECT_EQ(root->left->faces[0], &f[1]);
-    EXPECT_EQ(root->right->faceCount, 2);
-    EXPECT_EQ(root->right->left, nullptr);
+    ASSERT_EQ(root->right->faceCount, 2);
+    EXPECT_EQ(root->right->faces[0], &f[0]);
+    EXPECT_EQ(root->right->faces[1], &f[1]);
 
     // loading again releases what was there; F = 0 still reads the tree
     ASSERT_EQ(load(tagbChunk(0, "", {}, {node(1)})), 1);
@@ -105,6 +124,55 @@
     EXPECT_EQ(qtaginfGetRoot()->right->leaf, 1);
     qtaginfRelease();
     EXPECT_EQ(qtaginfGetRoot(), nullptr);
+}
+
+TEST_F(QtaginfTest, ReadsAllSevenStringsOfAFace)
+{
+    const std::string pool("ICE\0SAND\0", 9);
+    ASSERT_EQ(load(tagbChunk(2, pool, {face(0, 4), face(4)}, {node(1)})), 1);
+    const QTagFace* f = qtaginfGetFaces();
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f[0].name, "ICE");
+    EXPECT_STREQ(f[1].name, "SAND");
+    for (int i = 0; i < 6; i++) {
+        EXPECT_STREQ(f[0].strings[i], "SAND") << i;
+        EXPECT_EQ(f[1].strings[i], nullptr) << i;
+    }
+    qtaginfRelease();
+}
+
+TEST_F(QtaginfTest, ReadsANestedTree)
+{
+    // 10 has 20 and 50 below it, and 20 has 30 and 40.
+    ASSERT_EQ(load(tagbChunk(0, "", {}, {node(0, {}, 10), node(0, {}, 20), node(1, {}, 30), node(1, {}, 40),
+                                         node(1, {}, 50)})), 1);
+    const QTagNode* root = qtaginfGetRoot();
+    ASSERT_NO_FATAL_FAILURE(expectNode(root, false, 10));
+    ASSERT_NO_FATAL_FAILURE(expectNode(root->left, false, 20));
+    ASSERT_NO_FATAL_FAILURE(expectNode(root->left->left, true, 30));
+    ASSERT_NO_FATAL_FAILURE(expectNode(root->left->right, true, 40));
+    ASSERT_NO_FATAL_FAILURE(expectNode(root->right, true, 50));
+    qtaginfRelease();
+}
+
+TEST_F(QtaginfTest, ReadsATreeJustWithinTheDepthLimit)
+{
+    // The inner nodes go down on the left to the lowest leaf, 20. After it come their right
+    // children, all of them leaves with 30.
+    const uint32_t        kBelowRoot = kQtaginfMaxDepth - 1;
+    std::vector<TagNodeW> nodes(kBelowRoot, node(0));
+    nodes.push_back(node(1, {}, 20));
+    nodes.insert(nodes.end(), kBelowRoot, node(1, {}, 30));
+    ASSERT_EQ(load(tagbChunk(0, "", {}, nodes)), 1);
+    const QTagNode* n = qtaginfGetRoot();
+    ASSERT_NE(n, nullptr);
+    uint32_t depth = 0;
+    for (; n->left != nullptr; n = n->left, depth++) {
+        ASSERT_NO_FATAL_FAILURE(expectNode(n->right, true, 30));
+    }
+    EXPECT_EQ(depth, kBelowRoot);
+    expectNode(n, true, 20);
+    qtaginfRelease();
 }
 
 // count goes into the chunk as stated, whatever the length of faces, so that the two can disagree.
@@ -133,10 +201,22 @@
         {"a name without a pool", 1, "", {face(0)}, {}, "qtaginf : String offset outside the string pool"},
         {"an unending chain", 0, "", {}, chain, "qtaginf : Tree too deep"},
         {"a node without its children", 0, "", {}, {node(0), node(1)}, "qtaginf : Missing nodes in tree"},
+        {"an inner root alone", 0, "", {}, {node(0)}, "qtaginf : Missing nodes in tree"},
+        {"a full left subtree only", 0, "", {}, {node(0), node(0), node(1), node(1)}, "qtaginf : Missing nodes in tree"},
+        {"a bad face index after a good one", 2, "", {face(kNone), face(kNone)}, {node(1, {0, 2})},
+         "qtaginf : Tree node names a face that does not exist"},
         {"a count beyond the chunk", 100000000, "", {}, {}, "qtaginf : More faces than the tag data holds"},
     };
     for (const BadTag& c : kCases)
         EXPECT_EXIT(load(tagbChunk(c.count, c.pool, c.faces, c.nodes)), ExitedWithCode(3), c.message) << c.why;
+
+    // One offset past the pool is enough, whichever of the seven strings has it.
+    for (int i = 0; i < 7; i++) {
+        TagFaceW f = face(0, 0);
+        f.strings[i] = 4;
+        EXPECT_EXIT(load(tagbChunk(1, std::string("AB\0", 3), {f}, {})), ExitedWithCode(3),
+                    "qtaginf : String offset outside the string pool") << i;
+    }
 
     IffWriter w;
     // TAGF is consistent in itself, 4 + 76 = 80 bytes, so the fault is the stated face size of 76.
